The tint program tests leave the accepting side thin. When a good file is read from a chosen path, only its float count is checked. Nothing shows that a loader which succeeded keeps its program after the file changes, or that a file lacking the canvas inputs is refused when it comes through a loader, and stays refused. Please cover these cases, check that sources reaching 8 floats in different ways with 1 sampler are taken with their text intact, and add a refusal for a missing texture size. A failed file write should stop the test that needed it.

The refusal side of TintProgram is covered fairly well: a table of sources is constructed, and each failure must state the float and sampler counts found. The accepting side is much weaker. After a valid file is written, a fresh TintProgramLoader reads it and the test looks at floatCount() alone. A program that reported 8 floats but the wrong sampler count, or that held the wrong text in source(), would pass that check.

The header promises more than that. A loader keeps its first request for its whole life, and every caller gets that result, a failure included. The lines around the fresh loader pin this for a failure to read the file: the old loader still fails after a valid program appears at the path. The opposite direction, where a program is loaded and its file then changes, has no check. A loader that kept failures but read the file again after a success would go unnoticed.

There is also a gap between the two halves. The refusal table constructs TintProgram directly, so it says nothing about a file that exists and can be read but lacks the inputs. That is a different failure from a missing file, because the message should come from the counts and not from the path. It should also be kept in the same way, since the header makes no distinction between kinds of failure.

I put both loader questions in one test, because the same file serves them in sequence. The path first holds a good source, and a loader takes it. The file is then overwritten with a source that lacks floats. The old loader must return the same TintProgramPtr as before, and a fresh loader must refuse. Finally the good source goes back, and the loader that refused must refuse again. Comparing the shared pointer is stronger than comparing counts, because a second reading of the good source would give an equal program but a different object.

Two sources carry this. With "uniform vec4 a, b; uniform sampler2D s;" the two vec4 give 8 floats and there is 1 sampler, so it is taken; today the check on the fresh loader stops at the 8, and with the new checks the 1 and the exact text must match too. With "uniform vec2 size; uniform vec3 multiply; uniform sampler2D texture;" the sum is 2 + 3 = 5 floats and 1 sampler. Today that source is only refused in the table; now the same text also goes through a file, and the failure must contain "declares 5 floats and 1 samplers". Since both sources are used in several places, I name them once as kTakenSource and kRefusedSource. The expected wording likewise moves into a small countsText helper, so that the table and the loader test cannot drift apart.

For direct construction I want a counterpart to the refusal table. Besides the two vec4, the floats can be reached as a vec2 and a comma list of two vec3, or with each vec3 declared separately. Both sum to 2 + 3 + 3 = 8. This matters because a counter that handled only one of these spellings would reject a perfectly good shader. Each source must give 8 and 1, and source() must return the text that was passed in.

The refusal table gains one source, with both colours and the sampler but no size, which counts 3 + 3 = 6 floats and 1 sampler. It is a realistic mistake, because the two colours look complete on their own while the canvas also hands over the texture's size as floats 0 and 1. The existing sources keep their order, so the comment about the first and second stays true.

I deliberately leave out sources that declare more than 8 floats or more than 1 sampler. The header says that construction throws when the inputs are not declared, which does not settle what happens to a surplus, and a test should not decide that by guessing. I also keep to vec2, vec3, vec4 and sampler2D, whose sizes the existing checks already establish.

The last point is the file writing. The write helper uses ASSERT, which leaves only the helper, so a write that fails lets the test run on against stale or missing contents and report misleading loader errors. The new test depends on three successful writes, so I wrap each call in ASSERT_NO_FATAL_FAILURE and do the same for the existing call. I also assert that the loaded pointer is set before reading from it, so that an empty result fails cleanly instead of crashing the test binary.

@@ -16,6 +16,17 @@
 using namespace live2d_stage;
 
 namespace {
+
+// Has the canvas inputs: two vec4 make 8 floats, plus 1 sampler.
+constexpr const char *kTakenSource = "uniform vec4 a, b; uniform sampler2D s;";
+// Lacks some of them: 2 + 3 = 5 floats, and 1 sampler.
+constexpr const char *kRefusedSource = "uniform vec2 size; uniform vec3 multiply; uniform sampler2D texture;";
+
+// The part of a refusal that states the counts found.
+QString countsText(int floats, int samplers)
+{
+    return QStringLiteral("declares %1 floats and %2 samplers").arg(floats).arg(samplers);
+}
 
 bool isStateErrorNaming(const QString &failure, const QString &text)
 {
@@ -54,12 +65,50 @@
     EXPECT_TRUE(isStateErrorNaming(test_support::failureText(std::move(second)), path));
     // Now a valid program stands at the path: two vec4 make 8 floats, plus one sampler. The old
     // loader must still fail, while a fresh one reads it.
-    write(path, "uniform vec4 a, b; uniform sampler2D s;");
+    ASSERT_NO_FATAL_FAILURE(write(path, kTakenSource));
     EXPECT_TRUE(isStateErrorNaming(test_support::failureText(loader.load()), path)) << "a failure is not retried";
 
     TintProgramLoader fresh(path);
     const TintProgramPtr program = test_support::waitFor(fresh.load());
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->floatCount(), 8);
+    EXPECT_EQ(program->samplerCount(), 1);
+    EXPECT_EQ(program->source(), QByteArray(kTakenSource));
+}
+
+TEST(TintProgram, ALoadersResultOutlivesAChangeOfItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tint.frag"));
+    ASSERT_NO_FATAL_FAILURE(write(path, kTakenSource));
+    TintProgramLoader loader(path);
+    const TintProgramPtr first = test_support::waitFor(loader.load());
+    ASSERT_TRUE(first);
+    // The old loader keeps its program, while a fresh one reads the new file and refuses it.
+    ASSERT_NO_FATAL_FAILURE(write(path, kRefusedSource));
+    EXPECT_EQ(test_support::waitFor(loader.load()), first);
+    TintProgramLoader fresh(path);
+    EXPECT_TRUE(isStateErrorNaming(test_support::failureText(fresh.load()), countsText(5, 1)));
+    // A refusal is kept as well, though the file is good again.
+    ASSERT_NO_FATAL_FAILURE(write(path, kTakenSource));
+    EXPECT_TRUE(isStateErrorNaming(test_support::failureText(fresh.load()), countsText(5, 1)));
+}
+
+TEST(TintProgram, TakesAProgramWithTheCanvasInputs)
+{
+    // Each source reaches the 8 floats in another way.
+    const char *const sources[] = {
+        kTakenSource,
+        "uniform vec2 size; uniform vec3 multiply, screen; uniform sampler2D texture;",
+        "uniform vec2 size; uniform vec3 multiply; uniform vec3 screen; uniform sampler2D texture;",
+    };
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        const TintProgram program{QByteArray(source)};
+        EXPECT_EQ(program.floatCount(), 8);
+        EXPECT_EQ(program.samplerCount(), 1);
+        EXPECT_EQ(program.source(), QByteArray(source));
+    }
 }
 
 TEST(TintProgram, RefusesAProgramWithoutTheCanvasInputs)
@@ -72,14 +121,16 @@
         int floats;
         int samplers;
     } cases[] = {
-        {"uniform vec2 size; uniform vec3 multiply; uniform sampler2D texture;", 5, 1},
+        {kRefusedSource, 5, 1},
         {"uniform vec2 size; uniform vec3 multiply, screen;", 8, 0},
+        // Both colours, but not the texture's size.
+        {"uniform vec3 multiply, screen; uniform sampler2D texture;", 6, 1},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         const QString failure = test_support::failureText([&] { TintProgram program{QByteArray(c.source)}; });
-        EXPECT_TRUE(isStateErrorNaming(failure, QStringLiteral("declares %1 floats and %2 samplers").arg(c.floats).arg(c.samplers)))
+        EXPECT_TRUE(isStateErrorNaming(failure, countsText(c.floats, c.samplers)))
             << failure.toStdString();
     }
 }
